Errors from the font sheet are hard to act on. Messages name a glyph by its number alone, and several leave out the sizes that clashed. Describing a sheet that was never packed, or one with a glyph that has no position yet, silently writes coordinates of 0. Page widths and scales below 1 are accepted without an explicit check, and a pack that fails on a wide glyph has already moved earlier glyphs. Messages should name the font, the glyph and the offending values, these misuses should fail clearly, and a rejected pack should keep the previous layout.

The messages in `add` start with "glyph " and the code, and nothing says which font is being built. The program handles several fonts, so a bare "glyph 65" leaves the reader to find out which one failed. The negative offset message gives no values, and the line height message gives only the limit. The advance check already does this well, because it prints both sides of the comparison, so I take its "(a > b)" form as the model for the others.

The second weakness is in `description`. It goes straight to writing the XML from the stored page size and glyph positions, and the comment at the top says that `pack` must run first and again after glyphs change. Nothing enforces that. `x` and `y` in `Glyph` default to 0, and so does the stored page width, so a forgotten `pack` yields a well-formed file whose page width is 0. A glyph added after the last `pack` is described at 0, 0. That error would surface much later, as wrong characters on screen.

The third weakness is that `pack` tests the width of a glyph inside the same loop that places glyphs. Take glyphs 65 and 66, both 9 by 9, and glyph 67, which is 60 wide, on a page 256 wide. Glyph 66 then sits at 11, 1. Packing again with a page width of 20 wraps glyph 66 to 1, 11 before glyph 67 throws. If a caller catches that and describes the sheet, the positions no longer belong to the page packed earlier. With the widths checked in a loop of their own first, glyph 66 is still at 11, 1 after the exception. This gives `pack` the promise that the comment on `add` already makes for a rejected glyph.

For the texts, a small helper `glyphName` builds the common start from the face and the code, and it adds the character in quotes when the code is visible ASCII. For a face called sample with line height 50, a glyph 65 with yoffset 10 and height 45 gives "glyph 65: taller than the line height 50" today. It will give "font sample, glyph 65 'A': taller than the line height (55 > 50)". The space and the codes above 126 stay plain numbers, because one byte of a larger code would be misleading or unprintable. The advance message keeps its wording and gains only the new start.

The page message needs more care, because the limit includes the free pixel on either side. A glyph 255 wide does not fit a page 256 wide, and printing "255 > 256" would look like a bug in the check. So the message prints the needed width, here 257, and says that it counts a free pixel on each side. The condition itself stays the same: the larger of the glyph's width and 1, plus 2, compared with the page width.

Page width and scale get one shared check, `requirePositive`. With glyphs on the sheet, a page width of 0 already fails at the first glyph, but with a text that blames the glyph. An empty sheet has no glyph to trip on, so the value goes through. A scale of 0 in `description` writes size="0" and zero for the other scaled numbers. Both functions therefore check their own scale. The check on page width also means that a stored width of 0 can only stand for a sheet never packed, which is what `description` relies on.

To find glyphs without a place, I use the positions themselves. Placement starts at 1 in both directions, so a value below 1 cannot come from `pack`. The alternative is a flag that `add` clears and `pack` sets, but that needs a new member in the class declaration, and the existing data carries enough information for the usual case. The limit is a glyph handed to `add` with `x` and `y` already filled in, which would pass as placed. I could reset both in `add`, but the content checker also fills sheets through `add` and may keep positions read from a font file there, so I leave them alone.

The two scales passed to `pack` and `description` can still differ without an error. Comparing them would need a stored scale, which again means a new member. The font generator passes the same factor to both calls, so I keep this as a documented rule in the top comment and do not claim that it is checked.

Compatibility looks safe. The new failures use `std::runtime_error`, as the existing ones do, and the tests that expect a throw from `add` ask for that type. The generator packs at width 256 before it describes, and the tests pack with scales 1 and 2. Code that compares the exact message texts would notice the new wording, and that still has to be checked, although it is probably only printed.

Tests should pin down that `description` throws on a fresh sheet, throws after a default-positioned glyph is added to a packed one, and works again after another `pack`. They should also cover a scale of 0 in both functions, and a page width of 0 on an empty sheet. The most valuable case is the repack at width 20: after the exception, the description at the old scale must equal the one taken before. For messages, checking that the text contains the face and both numbers is enough.

@@ -1,8 +1,10 @@
 /*
  * Collects glyphs by character code, places them on one page and describes the result as XML. pack
  * stores each glyph's position and the page size, and description reads them, so pack must run
- * first and again after glyphs change. The layout is kept in unscaled pixels and multiplied only
- * on output, so both calls need the same scale for the coordinates to match the image.
+ * first and again after glyphs change; description refuses a sheet that was never packed or that
+ * holds a glyph without a position. The layout is kept in unscaled pixels and multiplied only on
+ * output, so both calls need the same scale for the coordinates to match the image. That rule is
+ * left to the caller, since the scale is not stored.
  */
 #include "FontSheet.h"
 
@@ -12,20 +14,42 @@
 
 namespace tools::content {
 
+namespace {
+
+// The start of every message about one glyph: font sample, glyph 65 'A'. Only visible ASCII is
+// shown as a character; the space and all other codes stay plain numbers.
+std::string glyphName(const std::string& face, int code) {
+  std::string name = "font " + face + ", glyph " + std::to_string(code);
+  if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+  return name;
+}
+
+void requirePositive(const std::string& face, const std::string& what, int value) {
+  if (value < 1)
+    throw std::runtime_error("font " + face + ": " + what + " must be at least 1, not " +
+                             std::to_string(value));
+}
+
+}  // namespace
+
 FontSheet::FontSheet(std::string face, int lineHeight, int base)
     : face_(std::move(face)), lineHeight_(lineHeight), base_(base) {}
 
 // All checks come before the store, so a rejected glyph leaves the sheet as it was. An xoffset of
 // 1 and a width of 5 need an advance of at least 6.
 void FontSheet::add(int code, Glyph glyph) {
-  const std::string what = "glyph " + std::to_string(code);
-  if (glyph.xoffset < 0 || glyph.yoffset < 0) throw std::runtime_error(what + ": negative offset");
+  const std::string what = glyphName(face_, code);
+  if (glyph.xoffset < 0 || glyph.yoffset < 0)
+    throw std::runtime_error(what + ": negative offset (xoffset " + std::to_string(glyph.xoffset) +
+                             ", yoffset " + std::to_string(glyph.yoffset) + ")");
   if (glyph.xoffset + glyph.pixels.width() > glyph.xadvance)
     throw std::runtime_error(what + ": wider than its advance (" +
                              std::to_string(glyph.xoffset + glyph.pixels.width()) + " > " +
                              std::to_string(glyph.xadvance) + ")");
   if (glyph.yoffset + glyph.pixels.height() > lineHeight_)
-    throw std::runtime_error(what + ": taller than the line height " + std::to_string(lineHeight_));
+    throw std::runtime_error(what + ": taller than the line height (" +
+                             std::to_string(glyph.yoffset + glyph.pixels.height()) + " > " +
+                             std::to_string(lineHeight_) + ")");
   glyphs_[code] = std::move(glyph);
 }
 
@@ -41,14 +65,23 @@
 }
 
 Image FontSheet::pack(int pageWidth, int scale) {
+  requirePositive(face_, "page width", pageWidth);
+  requirePositive(face_, "page scale", scale);
+  // All widths are checked before any glyph moves, so a rejected pack keeps the previous layout.
+  for (const auto& [code, g] : glyphs_) {
+    // The 2 is the free pixel on either side. A glyph this wide would not fit even at the start of
+    // a row, so wrapping cannot help.
+    int needed = std::max(g.pixels.width(), 1) + 2;
+    if (needed > pageWidth)
+      throw std::runtime_error(glyphName(face_, code) +
+                               ": wider than the page, with a free pixel on each side (" +
+                               std::to_string(needed) + " > " + std::to_string(pageWidth) + ")");
+  }
   int x = 1, y = 1, rowHeight = 0;
   for (auto& [code, g] : glyphs_) {
     // An empty glyph image takes up one pixel, and description applies the same minimum to the
     // sizes it writes.
     int w = std::max(g.pixels.width(), 1), h = std::max(g.pixels.height(), 1);
-    // The 2 is the free pixel on either side. A glyph this wide would not fit even at the start of
-    // a row, so wrapping cannot help.
-    if (w + 2 > pageWidth) throw std::runtime_error("glyph " + std::to_string(code) + " wider than the page");
     // On a page 32 wide, glyphs 9 wide start at 1, 11 and 21; the next would need 31 + 9 + 1 = 41
     // and wraps.
     if (x + w + 1 > pageWidth) {
@@ -73,6 +106,13 @@
 }
 
 std::string FontSheet::description(const std::string& pageFile, int scale) const {
+  requirePositive(face_, "description scale", scale);
+  // pack accepts no page width below 1, so 0 means that it has not run.
+  if (pageWidth_ == 0) throw std::runtime_error("font " + face_ + ": described before it was packed");
+  // pack places glyphs from 1 on, so a lower position belongs to a glyph added since.
+  for (const auto& [code, g] : glyphs_)
+    if (g.x < 1 || g.y < 1)
+      throw std::runtime_error(glyphName(face_, code) + ": no position on the page, pack the sheet again");
   std::ostringstream out;
   out << "<?xml version=\"1.0\"?>\n<font>\n";
   out << "  <info face=\"" << face_ << "\" size=\"" << lineHeight_ * scale
